When a commission table is copied to a shorter month, two promotions with the same base date, event type and position can end up sharing days, although their windows are separate in the source table. The store can then refuse the whole copy, and the user gets no table at all.

Treat this like a promotion that falls outside the new period: keep the first one by number, leave out the later one with its bands, and finish the copy. The list of promotions not copied should say, in Portuguese, which promotion was left out, the dates it would have taken and which promotion it collides with.

The copy already has a way to cope with a promotion that does not fit. When the moved window leaves the new period, `copyPage` pushes a sentence onto `result_.left`, skips the rule and carries on. Every other rule goes into `kept` and the change log without further question. The check behind that skip looks at one window at a time, against `copy_.firstDay` and `copy_.lastDay`, and never compares one moved window with another.

That matters because the move does not always preserve gaps between windows. `commission::PeriodShift` moves by whole months when the two table starts allow it, and a day past the end of the target month is clamped to its last day. The 28th, 29th, 30th and 31st of January therefore all become 28 February in a common year. Two windows that were neighbours in the source can share a day after the move, even though nothing is wrong with the source table.

Take a table for January 2025 copied to 01/02/2025 through 28/02/2025. Rule 1 runs from 01/01 to 30/01 and rule 2 covers only 31/01, both with the same base date, event type and position. Moved by one month, rule 1 becomes 01/02 to 28/02 and rule 2 becomes 28/02 to 28/02. Both lie inside the new period, so today both go into the log. The store has refusal texts for overlapping promotion windows, so `apply` probably refuses the log, and since the copy is one transaction, nothing is stored. With the new check, rule 1 is copied, rule 2 goes into `left`, and the copy proceeds to the bands.

I considered trimming the later window so that it no longer overlaps. In this example nothing would remain of rule 2, and in others the user would get a promotion with dates nobody chose. Catching the refusal from `apply` is no better: it concerns the whole log, so I would still have to work out which rule to drop. Leaving the promotion out and naming it is what the code already does for the other kind of misfit, so the user has one list to read and can create the missing promotion by hand.

The comparison needs both versions of each copied promotion, so I keep its source row and its moved row together in a small `Moved` struct. A new rule collides with an earlier one when three things hold: the base date, event type and position are equal, the moved windows meet, and the source windows did not meet. The ends are inclusive, so sharing a single day counts as meeting, which is exactly the case the clamp produces.

The third condition is deliberate. If two such promotions already overlap in the source, the move did not cause it, and I do not want the copy to start dropping rules silently accepted until now. Those still go into the log and the store decides, as it does today. The same caution applies to the three fields I compare: they are the ones the promotion check returns along with the window, but the store's exact rule still has to be checked. If it turns out to be stricter, the remaining cases are refused as they are now.

Rules are walked in ascending number, so the one with the lowest number wins and the outcome is predictable. Only promotions that are really copied enter `moved`, which means a promotion left out earlier cannot push out a later one. With four single-day promotions on the 28th to the 31st of January, all alike in those three fields, the first is kept and the other three are each reported against it. A skipped rule never reaches `kept`, so its bands are not read and the pairing of old and new numbers by index is unaffected.

A move by days needs no special treatment. Going from 01/01/2025 to 15/02/2025 shifts everything by 45 days, so the windows above become 15/02 to 16/03 and 17/03 to 17/03 and still do not meet. Both are copied, provided the new period is long enough to hold them. The check simply finds nothing there, so I do not need to ask `shift_` which kind of move it made.

The existing sentence for a promotion left out says that it falls outside the new table's validity, which would be false here, so this case needs its own wording. It keeps the same beginning, with the rule's words and the dates it would have taken, and ends with the words of the promotion it collides with. That one is described by its source row, because the user knows it by its source number and dates. The caller receives the same `CopiedTable` as before, only with possible extra entries in `left`.

A test should copy the January example to February and check that rule 1 and its bands arrive, that rule 2 does not, and that `left` holds one entry naming both. Two more cases are worth pinning down: the same dates with different positions, where both promotions are copied, and the 45-day move into a long enough period, where nothing is left out. I also mention the behaviour in the opening comment, next to the statement that a refusal stores nothing, because this outcome is precisely not a refusal.

@@ -4,7 +4,8 @@
  * the rules are re-pointed at the new table and inserted, and their bands follow under the rule
  * numbers the store gave. Copier holds the state these steps share: the period shift and the
  * result being built. copyTable runs it all in one store transaction, so a refusal at any step
- * stores nothing.
+ * stores nothing. A promotion that the shift pushes outside the new period, or onto the days of a
+ * like promotion already copied, is no refusal: it is left out and named in the result.
  */
 #include "store/table_copy.h"
 
@@ -69,6 +70,28 @@
     r.firstDay = std::get<DateTime>(row[column(p, "DTVALINICOMISPROMO")]).days();
     r.lastDay = std::get<DateTime>(row[column(p, "DTVALFINCOMISPROMO")]).days();
     return commission::describe(r);
+}
+
+// A promotion copied: its row in the source table and the same row as it goes into the new one.
+struct Moved {
+    Row before, after;
+};
+
+// True when two promotions have the same base date, event type and position, so that their
+// windows should not meet within one table.
+bool alike(const DataPacket& p, const Row& a, const Row& b) {
+    for (const char* name : {"IDDTBASECOMISPROMO", "CDTIPOEVENTO", "IDCARGOVEND"}) {
+        const std::size_t i = column(p, name);
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Why a promotion is left behind when its moved window meets that of one already copied: the
+// rule's own words, the days it would take, then the words of the other promotion.
+std::string promocaoEmConflito(const std::string& rule, const std::string& from, const std::string& to,
+                               const std::string& other) {
+    return rule + ": não copiada; iria de " + from + " a " + to + ", em conflito com a cópia de outra: " + other + ".";
 }
 
 class Copier {
@@ -127,6 +150,7 @@
         const std::size_t table = column(old, "NRCOMISSAOOREV");
         wire::ChangeLog log = inserts(old);
         std::vector<double> kept;  // the old numbers of the rules copied, in the order inserted
+        std::vector<Moved> moved;  // the promotions among them; empty on the other pages
         // Rules go in by ascending old number, so the new numbers, read back in ascending order,
         // line up index by index with kept.
         for (const Row& rule : byNumber(old.rows)) {
@@ -140,6 +164,18 @@
                                                                commission::dateText(windowEnd(old, row))));
                 continue;
             }
+            // The shift may also bring together two windows that were apart. The first by number
+            // stays, and the later one is reported and skipped in the same way.
+            if (page.scope == Scope::Promocao) {
+                if (const Moved* other = broughtTogether(old, moved, rule, row)) {
+                    result_.left.push_back(promocaoEmConflito(promotionWords(old, rule),
+                                                              commission::dateText(windowStart(old, row)),
+                                                              commission::dateText(windowEnd(old, row)),
+                                                              promotionWords(old, other->before)));
+                    continue;
+                }
+                moved.push_back({rule, row});
+            }
             kept.push_back(numberAt(rule, 0));
             add(log, std::move(row));
         }
@@ -179,6 +215,21 @@
         return windowStart(p, row) >= copy_.firstDay && windowEnd(p, row) <= copy_.lastDay;
     }
 
+    // The first copied promotion like `rule` whose window meets that of `row`, which is `rule`
+    // moved, though the two were apart in the source table; null when there is none. A shift by
+    // months can do this, as it clamps several days to the last one of a shorter month. Windows
+    // that met before the move are left for the store to judge.
+    static const Moved* broughtTogether(const DataPacket& p, const std::vector<Moved>& moved, const Row& rule,
+                                        const Row& row) {
+        // Both ends of a window are included, so one shared day is enough.
+        const auto meet = [&](const Row& a, const Row& b) {
+            return windowStart(p, a) <= windowEnd(p, b) && windowStart(p, b) <= windowEnd(p, a);
+        };
+        for (const Moved& m : moved)
+            if (alike(p, m.before, rule) && meet(m.after, row) && !meet(m.before, rule)) return &m;
+        return nullptr;
+    }
+
     static long long windowStart(const DataPacket& p, const Row& r) {
         return std::get<DateTime>(r[column(p, "DTVALINICOMISPROMO")]).days();
     }
